A run of tracksaw can still die without ending properly. A standard exception other than std::bad_alloc escapes tracksaw_main, and so does a std::bad_alloc thrown while the lines of a fatal error are being prepared. In both cases the run is not closed and the caller gets no exit status.

Both should end like other failures, with error lines written and the run closed. An unexpected standard exception should give the usual error line with its what() text and status 5. If memory runs out over the error lines, the out-of-memory lines should appear instead, and the original status should stay.

tracksaw_main runs the stages from parse_options to run_conversion in one try block with two handlers, one for fatal_exit and one for std::bad_alloc. Each handler writes something to ctx.errors (the fatal_exit one only when e.written is false), calls close_run and returns a status. The successful path calls close_run once more and returns 0. So the closing step is written three times, and it only happens on the paths that somebody thought of.

The first gap is any other standard exception. A std::length_error from a container or a std::system_error from a library call matches neither handler, so it leaves tracksaw_main. Since main returns the result of tracksaw_main directly, such an exception probably ends in std::terminate. close_run is skipped, so release_blocks never gets to send out what the block still holds for an output. The user sees the runtime's abort message instead of an error line from the program.

The second gap is inside the fatal_exit handler itself. An exception thrown in a handler is not offered to the other handlers of the same try block, so the std::bad_alloc handler below gives no protection there. The handler does allocate: interrupted_lines returns a new std::string. The conditional expression also mixes that temporary with e.lines, so its result is a std::string by value, and even an ordinary error copies its lines before they are written. On a machine short of memory, that copy can turn a clean failure into an abort.

For the first gap I want the error to look like every other fatal error, and error_exit already makes such lines. It builds "tracksaw: error: " followed by its text and detail, and throws fatal_exit. I therefore move the stages into run_stages, which translates an unexpected std::exception into error_exit(kind_internal, "unexpected failure: ", e.what()). Printing the line by hand with fprintf would repeat the prefix and the handling of a null error stream in a second place, where they could drift apart.

The translation has to sit in its own function, or at least in an inner try block. If I added a third handler beside the two present ones and called error_exit there, the fatal_exit it throws would escape for the same reason as in the second gap. With run_stages, the new fatal_exit comes out of the call and reaches the existing handler. fatal_exit does not derive from std::exception, so those that the stages throw themselves pass through run_stages untouched. std::bad_alloc does derive from it, so it needs a handler before the general one that simply rethrows; otherwise exhausted memory would change from status 4 to status 5.

For the second gap, report_fatal puts the preparation and writing of the lines in a try block of its own. It uses an if instead of the conditional expression, so e.lines is passed by reference and no longer copied. If interrupted_lines still runs out of memory, report_fatal falls back to write_memory_error, which is documented to write its lines without a string. I keep the status of the original failure in that case. The fault that ended the run is the more useful fact for a script, and an interrupted run should still report 128 plus the signal number.

With both gaps closed, each handler only has to report the failure and set status, and one close_run call after the try block serves success and failure alike. The order stays as it is today: error lines first, then closing. I considered an object whose destructor calls close_run, which would also cover exceptions of non-standard types. I prefer the plain call, because an exception out of close_run would then be thrown from a destructor and terminate the program, and I know of nothing here that throws a non-standard type except fatal_exit.

Take a stage that throws std::length_error with the what() text "too long". Under the present lines, neither handler matches, close_run does not run, and the caller gets the exception. Under the new lines, error_exit makes "tracksaw: error: unexpected failure: too long", the fatal_exit handler writes it, status becomes 5, close_run runs, and tracksaw_main returns 5.

Now take a run stopped by signal 2, with e.kind 130 and e.written false, where interrupted_lines throws std::bad_alloc. Today that exception escapes from the handler and nothing is written or closed. With report_fatal, the out-of-memory lines go to ctx.errors, the run is closed and 130 is returned. When memory suffices, the interrupted line and status 130 are the same as now. When e.written is true, nothing is written a second time, also as now.

One caller deserves a second look. The fuzz sandbox calls tracksaw_main and takes its status, so an unexpected exception that used to surface there as a crash now arrives as status 5. Whether the sandbox already treats kind_internal as a finding still has to be checked. If it does not, it should, because the translation would otherwise hide real bugs from it.

Tests should pin down that the ordinary endings are unchanged: status 0 for a good run, and the same lines and status for a usage error and for exhausted memory in a stage. The new paths need a way to inject failures, probably a replaced operator new that fails on a chosen allocation. With that, a test can check that an out-of-memory condition during the reporting of an error keeps the error's own status, and that a second call in the same process still works afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "audio/streams.h"
@@ -35,6 +36,23 @@
     }
 }
 
+// Writes the lines of a fatal error, unless the conversion has. When memory
+// runs out over them, the lines of kind 4 stand in; the status stays that of
+// the error itself.
+void report_fatal(run_context& ctx, const fatal_exit& e)
+{
+    if (e.written)
+        return;
+    try {
+        if (e.signal != 0)
+            write_error_lines(ctx.errors, interrupted_lines(e.signal, nullptr));
+        else
+            write_error_lines(ctx.errors, e.lines);
+    } catch (const std::bad_alloc&) {
+        write_memory_error(ctx.errors);
+    }
+}
+
 void choose_msg_stream(run_context& ctx)
 {
     const settings_record& s = ctx.settings;
@@ -50,6 +68,25 @@
 {
     release_blocks();
     close_messages(ctx.msgs);
+}
+
+// The stages of a run, in their order. A standard exception that none of them
+// handles becomes a fatal error of kind 5; exhausted memory goes on as it is,
+// for the lines of its own kind.
+void run_stages(int argc, char** argv, run_context& ctx)
+{
+    try {
+        parse_options(argc, argv, ctx.settings);
+        choose_msg_stream(ctx);
+        validate_settings(ctx);
+        print_settings(ctx);
+        check_messages(ctx.msgs);
+        run_conversion(ctx);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        error_exit(kind_internal, "unexpected failure: ", e.what());
+    }
 }
 
 }  // namespace
@@ -75,26 +112,19 @@
         std_buffers_set = true;
     }
     run_context ctx;
+    int status = 0;
     try {
-        parse_options(argc, argv, ctx.settings);
-        choose_msg_stream(ctx);
-        validate_settings(ctx);
-        print_settings(ctx);
-        check_messages(ctx.msgs);
-        run_conversion(ctx);
+        run_stages(argc, argv, ctx);
     } catch (const fatal_exit& e) {
-        if (!e.written)
-            write_error_lines(ctx.errors, e.signal != 0 ? interrupted_lines(e.signal, nullptr) : e.lines);
-        close_run(ctx);
-        return e.kind;
+        report_fatal(ctx, e);
+        status = e.kind;
     } catch (const std::bad_alloc&) {
         write_memory_error(ctx.errors);
-        close_run(ctx);
-        return kind_memory;
+        status = kind_memory;
     }
-    // The run has flushed and checked the messages; what is left open (the bit
-    // bucket, the input's copy for the kernel when the last track ended before
-    // the input) closes as after a failure.
+    // A run that ended well has flushed and checked the messages; what is left
+    // open (the bit bucket, the input's copy for the kernel when the last track
+    // ended before the input) closes as after a failure.
     close_run(ctx);
-    return 0;
+    return status;
 }
